When the daemon is slow to read its guest channel, a simulated guest loses messages. If the channel has no room for an answer, the guest abandons it and the rest of its round, and a message that went out only in part is never finished. The guest should keep what it could not write and deliver it, in order, once the channel has room, for as long as it goes on answering on that connection. Messages that a test sends through the guest must come after those kept ones. The sent log should list a kept message once it has gone out whole.

The weak spot is Write. It sends each VmMsg with a single send on a non-blocking descriptor and returns as soon as a send fails or is short. The message that did not fit and those after it in msgs exist only in the caller's vector, so they are gone when Write returns. Nothing remembers that they were due.

Take a round of two messages, a detach of type 7 followed by a state report of type 14, with room in the channel for only one. Today the detach goes out and is pushed to sent, the send of the report fails with EAGAIN, and Write returns. The daemon never gets the report, however soon it starts reading again. The early return also skips cv_.notify_all, so a test waiting for the detach in the log is not woken by it.

A short send is worse. Suppose the socket takes 300 of the 568 bytes. Write returns with 268 bytes unsent, and the next message starts right behind the first 300. The peer reads fixed 568-byte messages, so from then on it sees shifted contents. That is a fault that no behaviour asked for, in a simulator whose faults are supposed to be chosen.

I want the Vm to own what is still due: a queue of whole messages called outbox, and a byte offset into its front message called outboxSent. Write appends the new messages and then sends from the front until the queue is empty or the socket refuses. In the first example the report stays in outbox with offset 0. In the second the offset becomes 300, and the next attempt sends the other 268 bytes. A message enters sent only when its last byte is out, so the log still holds whole messages that were really written.

The simplest alternative is to call simhost::SendAll from Write, as SendBytes does, because it waits on a full socket. But Write runs on the one thread that serves every VM, with mu_ held, so one slow reader would stall all the others. A queue that waits for poll avoids that. Run already asks for POLLOUT on behalf of a Flood guest, so the same event can tell it when a queue may move on. Calling Write with no new messages is then enough to resume, and no second sending routine is needed.

The behaviours need some care. Run will ask for POLLOUT for a non-empty outbox only when Answers(b) holds or the behaviour is Garbage, whose junk also goes through Write. A Half, Dribble or Flood guest writes in its own way, and a Silent one should write nothing, so after a switch to one of those the queue rests. Otherwise a kept message could follow directly on half an answer and complete it into a bogus whole one. When POLLOUT arrives, a Flood guest still gets FloodSome and any other guest gets the empty Write.

A hard error must not leave the queue in place. If the write side is shut, every send fails with EPIPE while poll may keep reporting the descriptor as ready, and the thread would spin. So on any error other than EAGAIN, EWOULDBLOCK or EINTR, Write clears the outbox and resets the offset. The messages are lost in that case, as they are today. Closing the client stays with the read side, because a daemon that has gone shows up there as EOF or an error.

SendBytes writes to the same descriptor from a test's thread. With a queue in place, its bytes could overtake kept messages or land inside one that is partly out. It therefore has to write the outbox first and log each message as it completes. SendAll may wait here, but SendBytes already waits in the same call for its own bytes, under the same lock. If a kept message cannot be sent, it returns false, which is its present answer for a failed send.

CloseClient must clear the outbox and the offset along with partial and halfSent. Without that, a new connection would open with answers to questions from the previous one, possibly starting in the middle of a message. The queue has no upper bound, so a client that keeps writing and never reads makes it grow. I accept that in a simulator that already keeps every received message for the life of the VM.

A test should connect a client that writes health checks without reading until the sent log falls behind the received one. It should then read everything and expect one whole answer per check, in order, with WaitSent reaching the same count. A second case should call Send while answers are waiting and find its message last, with the client reading meanwhile. A third should hang up with answers waiting and check that the next connection starts with the answer to its own first message.

@@ -40,6 +40,10 @@
     int accepted = 0;
     // A Half guest writes half an answer once per connection; CloseClient resets this.
     bool halfSent = false;
+    // Messages the channel had no room for yet, oldest first; Write goes on with them when it has.
+    // CloseClient clears them, so a new connection never reads answers meant for the last one.
+    std::deque<VmMsg> outbox;
+    size_t outboxSent = 0;   // bytes of outbox.front() written so far
     size_t floodSent = 0;   // bytes of the flood's message written so far
     // Starts at the clock's epoch, so a Dribble guest writes its first byte on the first pass
     // after it connects.
@@ -358,13 +362,26 @@
 
 // The bytes go out under mu_, so they never interleave with the service thread's writes. Only
 // whole 568-byte chunks are logged in sent. For example, 600 bytes log one message; the last 32
-// bytes are sent but not logged. Nothing is logged when the send fails.
+// bytes are sent but not logged. None of the bytes is logged when their send fails.
 bool HostSim::SendBytes(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = vms_.find(name);
     if (it == vms_.end() || it->second->clientFd < 0) {
         return false;
+    }
+    // What the guest still had to write goes first, so the bytes neither overtake a message nor
+    // land inside one.
+    Vm &vm = *it->second;
+    while (!vm.outbox.empty()) {
+        const auto *front = reinterpret_cast<const uint8_t *>(&vm.outbox.front());
+        if (!simhost::SendAll(vm.clientFd, front + vm.outboxSent, sizeof(VmMsg) - vm.outboxSent)) {
+            return false;
+        }
+        vm.sent.push_back(vm.outbox.front());
+        vm.outbox.pop_front();
+        vm.outboxSent = 0;
+        cv_.notify_all();
     }
     if (!simhost::SendAll(it->second->clientFd, bytes.data(), bytes.size())) {
         return false;
@@ -470,8 +487,8 @@
     return it != vms_.end() && it->second->clientFd >= 0;
 }
 
-// Besides closing the socket, this clears partial and halfSent so a later connection starts clean.
-// floodSent is reset at accept instead.
+// Besides closing the socket, this clears partial, halfSent and the outbox so a later connection
+// starts clean. floodSent is reset at accept instead.
 void HostSim::CloseClient(Vm &vm)
 {
     if (vm.clientFd >= 0) {
@@ -479,6 +496,8 @@
         vm.clientFd = -1;
     }
     vm.partial.clear();
+    vm.outbox.clear();
+    vm.outboxSent = 0;
     vm.halfSent = false;
     vm.guest.Drop();
 }
@@ -495,13 +514,31 @@
 // REQUIRES: mu_ held.
 void HostSim::Write(Vm &vm, const std::vector<VmMsg> &msgs)
 {
-    // clientFd is non-blocking, so a full send buffer fails the send. Writing stops at the first
-    // short or failed send, and the remaining messages are neither sent nor logged.
-    for (const VmMsg &m : msgs) {
-        if (vm.clientFd < 0 || send(vm.clientFd, &m, sizeof(m), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(m))) {
-            return;
-        }
-        vm.sent.push_back(m);
+    // clientFd is non-blocking, so a full send buffer fails the send. What did not fit stays in
+    // the outbox, and Run calls again, with no new messages, once the channel has room. A message
+    // is logged when its last byte is out.
+    if (vm.clientFd < 0) {
+        return;
+    }
+    vm.outbox.insert(vm.outbox.end(), msgs.begin(), msgs.end());
+    while (!vm.outbox.empty()) {
+        const char *front = reinterpret_cast<const char *>(&vm.outbox.front());
+        ssize_t n = send(vm.clientFd, front + vm.outboxSent, sizeof(VmMsg) - vm.outboxSent, MSG_NOSIGNAL);
+        if (n < 0) {
+            // After a hard error nothing more can go out; keeping the messages would make poll
+            // report POLLOUT for them again and again.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                vm.outbox.clear();
+                vm.outboxSent = 0;
+            }
+            break;
+        }
+        vm.outboxSent += static_cast<size_t>(n);
+        if (vm.outboxSent == sizeof(VmMsg)) {
+            vm.sent.push_back(vm.outbox.front());
+            vm.outbox.pop_front();
+            vm.outboxSent = 0;
+        }
     }
     cv_.notify_all();
 }
@@ -614,8 +651,11 @@
                 }
                 if (vm->clientFd >= 0) {
                     Behaviour b = vm->guest.profile().behaviour;
-                    // A Flood guest also waits for room to write.
-                    fds.push_back({vm->clientFd, static_cast<short>(POLLIN | (b == Behaviour::Flood ? POLLOUT : 0)), 0});
+                    // A Flood guest also waits for room to write, and so does one with messages
+                    // left over, as long as its behaviour writes whole messages through Write.
+                    bool leftOver = !vm->outbox.empty() && (Answers(b) || b == Behaviour::Garbage);
+                    bool wantsRoom = b == Behaviour::Flood || leftOver;
+                    fds.push_back({vm->clientFd, static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0});
                     owners.push_back(vm.get());
                     // Dribble needs the short timeout for its byte every kDripEvery.
                     timeoutMs = b == Behaviour::Dribble ? kBusyPollMs : timeoutMs;
@@ -693,7 +733,11 @@
                 // FloodSome may close the client, which is why the read side below checks clientFd
                 // again.
                 if (fds[i].revents & POLLOUT) {
-                    FloodSome(vm);
+                    if (vm.guest.profile().behaviour == Behaviour::Flood) {
+                        FloodSome(vm);
+                    } else {
+                        Write(vm, {});   // nothing new: goes on with the outbox
+                    }
                 }
                 // Any event besides POLLOUT, such as POLLHUP or POLLERR, also goes to
                 // ServeReadable, where recv reports EOF or the error.
